Five of the line-mode tests read everything the scripted peer sends until the connection closes, and each one spells out the same steps for this: declare the peer, start it, build the reader on it, connect, and wait for the close. The repetition hides what distinguishes one case from the next, namely the bytes sent, the line settings and the lines expected. Please state that sequence in one place, so that each of these tests shows only its script, its settings and its checks. The bytes sent, the settings and the expected results must stay as they are.

Each test built on `LineReader` repeats the same scaffolding. It declares a `ScriptedPeer`, gives it a script, calls `peer.start()`, constructs `LineReader r(peer)`, calls `r.s.connect()` and then asserts that `waitFor` sees `r.closed`. In `LinesSplitAcrossReadsAndTheLastLineAtClose`, the only parts that carry meaning are the script and the expected `Lines`. The rest is the same in `LineReadInPieces`, `OtherLineEnd`, `LineOverTheLimitIsDropped` and `EchoAndEdit`, apart from the line settings and the read size.

The repetition comes from how the work is split. `LineReader` already owns the socket, the recorded lines and the `closed` flag, and its constructor already points the socket at the peer. It only borrows the peer, though, and it leaves starting, connecting and waiting to the test. None of these tests uses a peer without a reader, so the two objects form one unit. I make the peer a member of `LineReader` and add a `readToClose()` method that starts the peer, sets the target, connects and waits for the close.

A smaller alternative is to keep the separate peer and add a method that only connects and waits. That would leave the peer declaration, the `start()` call and the constructor argument in each test, which is most of the repetition. Another option is a free function that takes a script and returns the lines, but `OtherLineEnd`, `LineOverTheLimitIsDropped` and `EchoAndEdit` set properties or handlers on the socket before connecting. A reader that exists before the run lets them keep doing that through `r.s`.

Member order matters here. Today the peer is declared before the reader, so the socket is destroyed first and the peer afterwards. I declare `peer` as the first member, ahead of `s`, so destruction still happens in that order. This also matters when an assertion fails early and the test returns while the connection is open.

The other point of order is the port. Today `target(s, peer.port())` runs in the constructor, but always after `peer.start()`. If the reader owns the peer, its constructor runs before the script exists, so the peer cannot be started there. The port is probably fixed before `start()`, but I prefer not to rely on that, so I move the `target` call into `readToClose()`, between `peer.start()` and `s.connect()`. The line settings are then applied before the address is set instead of after it, but still before the connect, which is when they begin to matter.

`readToClose()` returns a `bool`, and the test wraps it in `ASSERT_TRUE`. A fatal gtest assertion inside the helper would only leave the helper, and it cannot be used in a function that returns a value. With the assertion in the test, a connection that never closes still stops that test before it compares the lines. The wait uses `waitFor` with its default limit, as the tests do now.

Take `LineReadInPieces` as an example. At present it builds `LineReader r(peer, 3)`, and the handler reads "abcdefgh\r\n" in pieces of 3, 3, 3 and 1 bytes, then records the whole line once nothing is waiting. With the peer inside the reader it becomes `LineReader r(3)`, the handler is unchanged, and the recorded lines are still "abcdefgh\r\n" and "ij\r\n". In `LineOverTheLimitIsDropped`, the reader is declared inside the loop, so each value of `keep` still gets its own peer and socket. The first reported count is still expected to be 25, and the lines are "ok\r\n" when the data is cleared, or 25 times 'x' followed by "ok\r\n" when it is kept.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to preserve is each script, each setting and each check. That includes the echo check in `EchoAndEdit`, which now reads the received bytes through `r.peer.received(0)` and still expects "ab\bc\td\r\n".

@@ -16,13 +16,14 @@
 // A line-mode socket that records each line it is handed and the close. A line counts as complete
 // when nothing of it is left to read.
 struct LineReader {
+  ScriptedPeer peer;  // give it its script before readToClose()
   TcpSocket s;
   Lines lines;
   std::string current;
   std::vector<std::int32_t> limits;
   bool closed = false;
 
-  explicit LineReader(const ScriptedPeer& peer, std::int32_t readSize = 4096) {
+  explicit LineReader(std::int32_t readSize = 4096) {
     s.setLineMode(true);
     s.onDataAvailable = [this, readSize](BasicSocket* sender, std::uint16_t) {
       std::string buf(static_cast<std::size_t>(readSize), '\0');
@@ -34,57 +35,52 @@
       }
     };
     s.onSessionClosed = [this](BasicSocket*, std::uint16_t) { closed = true; };
+  }
+
+  // Starts the peer, connects to it and dispatches events until the close; false on time-out.
+  bool readToClose() {
+    peer.start();
     target(s, peer.port());
+    s.connect();
+    return waitFor([this] { return closed; });
   }
 };
 
 }  // namespace
 
 TEST(LineMode, LinesSplitAcrossReadsAndTheLastLineAtClose) {
-  ScriptedPeer peer;
-  peer.send("one\r\ntw").delay(30).send("o\r").delay(30).send("\nthree\r\nfo").delay(30).send("ur");
-  peer.start();
-  LineReader r(peer);
-  r.s.connect();
-  ASSERT_TRUE(waitFor([&] { return r.closed; }));
+  LineReader r;
+  r.peer.send("one\r\ntw").delay(30).send("o\r").delay(30).send("\nthree\r\nfo").delay(30).send("ur");
+  ASSERT_TRUE(r.readToClose());
   EXPECT_EQ(r.lines, (Lines{"one\r\n", "two\r\n", "three\r\n", "four"}));
 }
 
 // A handler that reads a line in small pieces gets it whole, one piece per event, never beyond its end.
 TEST(LineMode, LineReadInPieces) {
-  ScriptedPeer peer;
-  peer.send("abcdefgh\r\nij\r\n");
-  peer.start();
-  LineReader r(peer, 3);
-  r.s.connect();
-  ASSERT_TRUE(waitFor([&] { return r.closed; }));
+  LineReader r(3);
+  r.peer.send("abcdefgh\r\nij\r\n");
+  ASSERT_TRUE(r.readToClose());
   EXPECT_EQ(r.lines, (Lines{"abcdefgh\r\n", "ij\r\n"}));
 }
 
 TEST(LineMode, OtherLineEnd) {
-  ScriptedPeer peer;
-  peer.send("a;b;;c");
-  peer.start();
-  LineReader r(peer);
+  LineReader r;
+  r.peer.send("a;b;;c");
   r.s.setLineEnd(";");
-  r.s.connect();
-  ASSERT_TRUE(waitFor([&] { return r.closed; }));
+  ASSERT_TRUE(r.readToClose());
   EXPECT_EQ(r.lines, (Lines{"a;", "b;", ";", "c"}));
 }
 
 TEST(LineMode, LineOverTheLimitIsDropped) {
   for (const bool keep : {false, true}) {
-    ScriptedPeer peer;
-    peer.send(std::string(25, 'x')).delay(50).send("ok\r\n");
-    peer.start();
-    LineReader r(peer);
+    LineReader r;
+    r.peer.send(std::string(25, 'x')).delay(50).send("ok\r\n");
     r.s.setLineLimit(10);
     r.s.onLineLimitExceeded = [&](BasicSocket*, std::int32_t count, bool& clearData) {
       r.limits.push_back(count);
       clearData = !keep;
     };
-    r.s.connect();
-    ASSERT_TRUE(waitFor([&] { return r.closed; }));
+    ASSERT_TRUE(r.readToClose());
     ASSERT_FALSE(r.limits.empty());
     EXPECT_EQ(r.limits.front(), 25);
     EXPECT_EQ(r.lines, keep ? Lines{std::string(25, 'x') + "ok\r\n"} : Lines{"ok\r\n"});
@@ -92,16 +88,13 @@
 }
 
 TEST(LineMode, EchoAndEdit) {
-  ScriptedPeer peer;
-  peer.send("ab\bc\td\r\n").read(8);
-  peer.start();
-  LineReader r(peer);
+  LineReader r;
+  r.peer.send("ab\bc\td\r\n").read(8);
   r.s.setLineEcho(true);
   r.s.setLineEdit(true);
-  r.s.connect();
-  ASSERT_TRUE(waitFor([&] { return r.closed; }));
+  ASSERT_TRUE(r.readToClose());
   EXPECT_EQ(r.lines, (Lines{"ac      d\r\n"}));
-  EXPECT_EQ(peer.received(0), "ab\bc\td\r\n") << "the received bytes are echoed";
+  EXPECT_EQ(r.peer.received(0), "ab\bc\td\r\n") << "the received bytes are echoed";
 }
 
 // Switching line mode off hands out the held bytes as plain data, oldest first.
